When the image for an attached menu bar cannot be made, the window still reserves the strip above the picture and the user gets no explanation. In that case the window should keep no empty strip, and the user should be told that the bar is missing, because its items are then out of reach.

attach_menu_bar_to_window sets top_margin as soon as there are captions and then calls make_window_image if presenter.bar has no image yet. The function itself does not look at the result. WindowImage documents its image pointer as null until made, so a null pointer after the call means that there is nothing to draw the bar in. The function still goes on to fit_window_to_picture with the margin in place, so the window probably grows by a strip that stays black. Clicks in that strip probably still highlight items that nobody can see.

I want the outcome checked where the image is made, because at that point, before the window is fitted, a bar without items and a bar without an image can be told apart. A small helper, make_bar_image, makes the image if there is none and reports whether the bar has one. On failure, attach_menu_bar_to_window sets top_margin back to 0 before the window is fitted, so the size is computed without the strip. Treating the failure as fatal would be too harsh, since the picture and the keyboard do not depend on the bar. For the message I use presenter.notices: a notice may be posted from any thread, and the program does not wait for its answer, so serving the bar request is not held up.

Take a scale of 2, a menu_bar_height of 20 and one caption. If the image cannot be made, top_margin is 40 today when the window is fitted, and nothing is reported. With the check it is 0 at that point, and one notice is waiting. If the image is made, top_margin stays 40 and no notice is posted. With an empty caption list the margin is 0 from the start, so the helper is not called and no notice appears.

When main_window_gone is set, the function still returns before any of this, which is right because there is no window to lack a bar. A later attach tries again, since the image is still null. A test should pin down the failing case, with a zero margin and exactly one notice, and also check that an empty bar posts none. Forcing make_window_image to fail probably needs a substitute for it in the test.

@@ -24,6 +24,14 @@
     // Rounded down, also left of and above the window (a drag may leave it).
     const int scale = presenter.scale;
     return window_coordinate >= 0 ? window_coordinate / scale : -((-window_coordinate + scale - 1) / scale);
+}
+
+// Makes the image the bar is drawn in unless there is one already; returns whether the bar has one.
+bool make_bar_image(Presenter& presenter) {
+    if (!presenter.bar.image)
+        make_window_image(presenter.display, presenter.target, surface_width * presenter.scale,
+                          menu_bar_height * presenter.scale, presenter.bar);
+    return presenter.bar.image != nullptr;
 }
 
 }  // namespace
@@ -54,9 +62,14 @@
     // A bar without items shows nothing.
     presenter.top_margin = item_captions.empty() ? 0 : menu_bar_height * presenter.scale;
     if (presenter.main_window_gone) return;
-    if (!presenter.bar.image && presenter.top_margin != 0)
-        make_window_image(presenter.display, presenter.target, surface_width * presenter.scale,
-                          menu_bar_height * presenter.scale, presenter.bar);
+    if (presenter.top_margin != 0 && !make_bar_image(presenter)) {
+        // A bar that cannot be drawn gets no empty strip; the user is told why it is missing.
+        presenter.top_margin = 0;
+        presenter.notices.post(
+            "The menu bar cannot be shown:\n"
+            "its image could not be made.\n"
+            "The program goes on without it.");
+    }
     fit_window_to_picture(presenter);
     // Everything below the bar moved: the whole window is shown again as the server asks for it.
     XClearArea(presenter.display, presenter.main_x_window, 0, 0, 0, 0, True);
